Some family tests can pass without checking anything. If an instance from "hard", "long" or "remainder" holds no number, or the reference stops before it has answered all the numbers, the loops over the factor lines simply have less to look at, or nothing, and stay green. The length test for "long" has the same gap, and it also accepts an input without its closing 0. A family name that is not found dereferences a null pointer and can take down the whole test program. These cases should show up as ordinary test failures that name what is wrong.

The weakness I want to remove is that several checks on the families sit inside loops, and nothing says how often a loop must run. In RandomInstancesHaveTheirShape and HardKindsHitTheirBranches the regular expression is applied to the odd lines of expected.out. If expected.out is empty, or holds a single line, std::regex_match is never called and the loop reports nothing.

LongNumbersHave90To100Digits has the same form. Its loop ends when std::getline fails or when the line is "0". An input of just "0\n" therefore checks no length at all. An input whose closing "0" is missing also ends the loop quietly, because the end of the stream and the terminator are treated alike.

A concrete case is a "remainder" instance that comes out as "0\n". The reference probably answers it with status 0 and no output, so the present status check holds and the loop body never runs. Under the new lines the list of numbers before the zero is empty, so EXPECT_FALSE(numbers.empty()) fails and prints the description and the input. The comparison of the two counts still holds, as both are 0, and that is why the check for emptiness has to stand beside it.

A second case is a partial answer. Take "2000006\n1000003\n0\n", whose factor lines are "21 x 1000003" and "1 x 1000003" by the comment above the table. If the reference gave only the first answer, the present loop would see one factor line, match it and be content. With the new lines there are two numbers and one factor line, so the EXPECT_EQ on the sizes fails. When both answers are there, the sizes are 2 and 2, and each line is matched as before.

This matters most in HardKindsHitTheirBranches, because that loop never looks at expected.status. If the reference rejected the first number of such an instance, the output would probably be empty and the test would still claim that the kind hit its branch. Comparing the counts covers that without a separate status check, since a run that stops early leaves fewer factor lines than numbers.

I considered a plain check that at least one factor line exists. It is shorter, but it misses the partial answer above, and the input already tells how many answers are due. Counting the tokens before the closing "0" gives an exact expectation and relies only on the rule that the existing loops already use, namely that an answer is a header line followed by a factor line.

The two loops pick out the odd lines with the same code, so I put that into factor_lines and let both tests iterate over its result. The comment about counting n from 0 moves there as well. The patterns and the set of lines they apply to stay as they are; only the way of reaching the lines changes.

The count cannot be asked of every row in the table. Rows with status 100 are faulty on purpose, so the reference is expected to stop before the end, and some of those inputs may lack their terminator. The "zeros" row has status 0, but its name suggests that a zero may be spelled in another way than "0", and I cannot be sure that my token rule agrees with the reader there. I therefore leave that row with the checks it has now.

For this reason the choice is a member of Shape, all_answered, which defaults to false and is set for "hard", "long" and "remainder". Deriving it from the status would wrongly include "zeros", and deriving it from the pattern would leave out "hard", whose pattern is ".*". The comment on Shape says that a ".*" row checks the status alone, and that stops being true for "hard", so it has to be reworded.

The numbers are read with operator>> rather than with std::getline. For one number per line the result is the same. If a line of a "long" input ever held two numbers, each would now be measured by itself instead of the sum passing as one length. A token equal to "0" ends the list, and reaching the end of the input without it is recorded with ADD_FAILURE. That closes the second gap in the length test, and the other callers of the helper get the same check.

The last problem is the family helper. EXPECT_NE records a failure when find_family returns null, but execution goes on to return *found. That is undefined behaviour, and in practice the caller probably crashes on its first access, which would also cost the results of the tests that follow. ASSERT_NE is no way out, because it needs a function that returns void, and this one returns a reference.

I throw a std::runtime_error after the EXPECT_NE instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the others still run. Returning a dummy Family would keep the test going, but make_instance would then be called for a family that does not exist, and its complaints would bury the real cause. The message names the variant too, because "malformed" and "range" occur in both and the name alone would be ambiguous. This needs the header stdexcept.

In the failure messages I print the description and the input of the instance, since those are what one needs to see why a count is off. I do not go through instance.family, because make_instance probably sets it but the helper has no need to depend on that. In the length test the seed goes into the message for an empty list, and the number itself into the two length checks.

These are tests, so what they must pin down is that a present, well-formed instance keeps passing while an empty or half-answered one fails. Each instance that the three families produce should have at least one number and a plain closing "0", which fits both their purpose and the exit status 0 asked of them in the table. A failure here would mean either a generator that gives an empty input or a reference that loses an answer, and both deserve to be seen.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "judge/compare.hpp"
 #include "judge/expected.hpp"
@@ -17,10 +18,14 @@
 namespace {
 
 // The name must belong to the variant. EXPECT_NE records a failure with the name but does not
-// return, so the reference below needs a family that was found.
+// return, and there is no family to refer to then, so the exception ends this one test.
 const Family& family(Variant variant, const char* name) {
     const Family* found = find_family(variant, name);
     EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        const char* which = variant == Variant::BIG ? "large" : "64-bit";
+        throw std::runtime_error(std::string("the ") + which + " variant has no family " + name);
+    }
     return *found;
 }
 
@@ -43,6 +48,40 @@
     std::lock_guard<std::mutex> lock(reference_mutex());
     compute_expected(variant, input, expected);
     return expected;
+}
+
+// The numbers of a well-formed input: its tokens before the closing "0". An input that ends without
+// that "0" is recorded as a failure.
+std::vector<std::string> numbers_before_zero(const std::string& input) {
+    std::vector<std::string> numbers;
+    std::istringstream tokens(input);
+    for (std::string token; tokens >> token;) {
+        if (token == "0") return numbers;
+        numbers.push_back(token);
+    }
+    ADD_FAILURE() << "no closing 0 in:\n" << input;
+    return numbers;
+}
+
+// Each answer is a header line followed by a factor line. With n counted from 0, the factor lines
+// are the odd ones.
+std::vector<std::string> factor_lines(const std::string& out) {
+    std::vector<std::string> factors;
+    std::istringstream lines(out);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n % 2 == 1) factors.push_back(line);
+    }
+    return factors;
+}
+
+// Checks that a well-formed instance has numbers and that each of them got its factor line. A loop
+// over the factor lines alone would pass when there are none.
+void expect_all_answered(const Instance& instance, const Expected& expected) {
+    std::vector<std::string> numbers = numbers_before_zero(instance.input);
+    EXPECT_FALSE(numbers.empty()) << instance.description << "\n" << instance.input;
+    EXPECT_EQ(factor_lines(expected.out).size(), numbers.size())
+        << instance.description << "\n" << instance.input;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,25 +147,28 @@
 
 // Each random family reaches what it is named for.
 TEST(Families, RandomInstancesHaveTheirShape) {
-    // What the instances of one family must give: the exit status for the whole input, and a
-    // pattern for the factor lines. The pattern ".*" accepts any line, so such a row checks the
-    // status alone.
+    // What the instances of one family must give: the exit status for the whole input, a pattern
+    // for the factor lines, and whether each number must have such a line. The pattern ".*" accepts
+    // any line, so a row with it and without all_answered checks the status alone.
+    // The rows with status 100 leave all_answered unset because their inputs are faulty, and
+    // "zeros" because a token other than "0" may be a zero there.
     struct Shape {
         Variant variant;
         const char* family;
         int status;
         const char* every_second_line;  // a pattern each factor line matches
+        bool all_answered = false;      // there are numbers, and each has a factor line
     };
     // In the "remainder" row, the first alternative takes a remainder glued to the factor before
     // it and the second a remainder with no factor in front. For example, 2000006 = 2 x 1000003 is
     // answered "21 x 1000003", and 1000003 alone "1 x 1000003". The remainder needs at least seven
     // digits.
     const Shape shapes[] = {
-        {Variant::INT64, "hard", 0, ".*"},
+        {Variant::INT64, "hard", 0, ".*", true},
         {Variant::INT64, "malformed", 100, ".*"},
         {Variant::INT64, "range", 100, ".*"},
-        {Variant::BIG, "long", 0, "[0-9^ x]+"},  // complete: no remainder
-        {Variant::BIG, "remainder", 0, ".*[0-9]1 x [1-9][0-9]{6,}|1 x [1-9][0-9]{6,}"},
+        {Variant::BIG, "long", 0, "[0-9^ x]+", true},  // complete: no remainder
+        {Variant::BIG, "remainder", 0, ".*[0-9]1 x [1-9][0-9]{6,}|1 x [1-9][0-9]{6,}", true},
         {Variant::BIG, "zeros", 0, ".*"},
         {Variant::BIG, "malformed", 100, ".*"},
         {Variant::BIG, "range", 100, ".*"},
@@ -139,14 +181,9 @@
             Instance instance = instance_of(f, instance_seed(f, 1, i));
             Expected expected = expected_of(shape.variant, instance.input);
             EXPECT_EQ(expected.status, shape.status) << f.name << ": " << instance.description;
-            std::istringstream lines(expected.out);
-            std::string line;
-            for (int n = 0; std::getline(lines, line); ++n) {
-                // Each answer is a header line followed by a factor line. With n counted from 0,
-                // the factor lines are the odd ones.
-                if (n % 2 == 1) {
-                    EXPECT_TRUE(std::regex_match(line, std::regex(shape.every_second_line))) << line;
-                }
+            if (shape.all_answered) expect_all_answered(instance, expected);
+            for (const std::string& line : factor_lines(expected.out)) {
+                EXPECT_TRUE(std::regex_match(line, std::regex(shape.every_second_line))) << line;
             }
         }
     }
@@ -171,15 +208,13 @@
         // Steps of 8 keep the remainder, and so the kind: kind 2 gets seeds 2, 10, 18 and so on up
         // to 74, ten instances in all.
         for (std::uint32_t seed = kind; seed < 80; seed += 8) {
-            Expected expected = expected_of(Variant::INT64, instance_of(hard, seed).input);
-            std::istringstream lines(expected.out);
-            std::string line;
-            for (int n = 0; std::getline(lines, line); ++n) {
-                if (n % 2 == 1) {
-                    // regex_match must cover the whole line, so stray text before or after the
-                    // factors fails as well.
-                    EXPECT_TRUE(std::regex_match(line, std::regex(patterns[kind]))) << kind << ": " << line;
-                }
+            Instance instance = instance_of(hard, seed);
+            Expected expected = expected_of(Variant::INT64, instance.input);
+            expect_all_answered(instance, expected);
+            for (const std::string& line : factor_lines(expected.out)) {
+                // regex_match must cover the whole line, so stray text before or after the
+                // factors fails as well.
+                EXPECT_TRUE(std::regex_match(line, std::regex(patterns[kind]))) << kind << ": " << line;
             }
         }
     }
@@ -188,11 +223,13 @@
 TEST(Families, LongNumbersHave90To100Digits) {
     const Family& f = family(Variant::BIG, "long");
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
-        std::istringstream lines(instance_of(f, seed).input);
-        // Stops at the closing "0", which is a terminator and would fail the check of the length.
-        for (std::string line; std::getline(lines, line) && line != "0";) {
-            EXPECT_GE(line.size(), 90u);
-            EXPECT_LE(line.size(), 100u);
+        // The closing "0" is not among the numbers: it is a terminator and would fail the check of
+        // the length.
+        std::vector<std::string> numbers = numbers_before_zero(instance_of(f, seed).input);
+        EXPECT_FALSE(numbers.empty()) << "seed " << seed;
+        for (const std::string& number : numbers) {
+            EXPECT_GE(number.size(), 90u) << number;
+            EXPECT_LE(number.size(), 100u) << number;
         }
     }
 }
